The painter tests that render at a chosen size draw the stage once onto a fresh surface, so a painter that failed to clear its output would still pass them. Cover repeated draws by one painter, on both outputs, checking that half-transparent boxes do not grow brighter.

The painter's header promises that `draw` clears the output before it draws the stage, and a window relies on that for each new frame. `render_at` cannot check the promise. It creates a surface, builds a `Painter` on it, calls `draw` once and returns the pixels. SDL hands out a new RGB surface filled with zeros, so the output is already black when that single draw begins. A painter without any clearing would give the same pixels.

The simplest remedy is to let `render_at` take the number of draws, with a default of one. Existing callers that pass only a width and a height then keep their single draw. The same `Painter` must be used for all the draws, because that is how a window works and because later draws may then reuse rasters that the painter keeps. Calling `render_at` several times would not help, since each call makes its own surface and painter. Both branches need the loop, because the surface and the software renderer probably clear in different ways. One `SDL_RenderFlush` after the loop is enough, as the renderer executes its queued commands in order.

Opaque art would hide the fault, because painting red over red is still red. White at alpha 0.5 shows it at once. Over black, one draw gives a grey of about 128. If the second draw did not clear, it would blend white over that grey and reach about 191, and a third would reach about 223. With clearing, the grey is 128 after one, two or three draws, and `near` allows a difference of only 3.

The test should use both a plain box and a rounded one, since the painter probably draws them by different paths. It should sample well inside each box, away from the soft corners, and also check that a point between the boxes stays dark. Including the single draw in the loop gives a baseline, so a failure at two draws alone points to leftover pixels and not to wrong alpha. The message needs the draw count and the sampled x to make that clear.

@@ -123,18 +123,19 @@
     return px;
   }
 
-  // Draws the stage at any size, into a surface or through a software renderer.
-  std::unique_ptr<Pixels> render_at(int w, int h) {
+  // Draws the stage at any size, into a surface or through a software renderer; `draws` times
+  // over the same output with the same painter, as a window draws its frames.
+  std::unique_ptr<Pixels> render_at(int w, int h, int draws = 1) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (GetParam() == Output::Snapshot) {
       platform::sdl::Painter painter(s);
-      painter.draw(rt.stage());
+      for (int i = 0; i < draws; ++i) painter.draw(rt.stage());
       return std::make_unique<Pixels>(s);
     }
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
     {
       platform::sdl::Painter painter(r);
-      painter.draw(rt.stage());
+      for (int i = 0; i < draws; ++i) painter.draw(rt.stage());
       SDL_RenderFlush(r);
     }
     SDL_DestroyRenderer(r);
@@ -190,6 +191,19 @@
   for (int i = 0; i < 4; ++i) {
     auto grey = static_cast<std::uint8_t>(cases[i].grey);
     EXPECT_TRUE(near(px->at(45 + i * 100, 45), {grey, grey, grey, 255})) << "case " << i;
+  }
+}
+
+// Each draw clears the output first: half-transparent art drawn again grows no brighter.
+TEST_P(PainterTest, DrawingAgainDoesNotAddToTheDrawBefore) {
+  box(rt.stage(), {100, 100, 80, 80}, kWhite)->set_alpha(0.5);
+  box(rt.stage(), {300, 100, 80, 80}, kWhite, {}, 0, 20)->set_alpha(0.5);  // rounded
+  for (int draws : {1, 2, 3}) {
+    auto px = render_at(800, 480, draws);
+    for (int x : {140, 340}) {
+      EXPECT_TRUE(near(px->at(x, 140), {128, 128, 128, 255})) << draws << " draws, x " << x;
+    }
+    EXPECT_FALSE(px->lit(240, 140)) << draws << " draws";
   }
 }
 
